Several chart drawing tests read back only the period keys, the number of hit regions or a single coordinate. A point drawn in the wrong column, or at the height of another period's amount, could pass them. Pin where the points stand: column and height for year-to-year months and quarters, for continuous months, quarters, fiscal years and calendar years, and for the three-series chart. Periods without an amount should be pinned at zero. In the label step test the columns are enough. The existing checks must stay as strict, and the program itself does not change.

A hit region is a string holding left, right, top, bottom and key, so after a draw `c.Zones` already says where each point stands. The fixture has `keysOf` for the keys and `zoneCentre` for one point, but nothing that compares a whole chart. The tests therefore tend to take the keys of all points and the position of one or two.

The weakness is easiest to see in the quarter test. Its loop over the fiscal cases compares `keysOf(c.Zones)` with `k.keys` and then goes on to the legends. It supplies an amount of 70 under "2009-03" and 40 under "2009-3", and a comment says that the month form never matches. Inside the loop no height is read, so if the 70 were drawn the loop would still pass.

The three-series test has the same gap. It gives expenses, income and net three different lists and then checks nine keys in order. The keys are the same three months repeated three times, so they cannot tell whether the second group of points really carries the income amounts. The heights can.

I want one comparison that takes key, x and y together, for all points and in order. I add a small struct `Plotted` and a fixture method `expectPoints`, which builds one text from the expected points and one from the regions. Comparing them as one string means a missing point, an extra point and a swapped point all fail, and the failure shows the whole row. Calling `zoneCentre` from many separate expectations would work too, but it would need its own size check each time and would report one number without its neighbours.

I compare the centres of the regions and not their four edges. The exact extent of a region is a separate rule about the mouse, while the question here is where the point stands. I also keep the expected coordinates as literal numbers wherever the row is short. A test that computed every height with its own copy of the scale formula would be harder to check by eye.

The numbers come from arithmetic that the tests already state. The first column is at x 90, and the column width is the truncated result of dividing 705 by the column count plus 0.75, on a context 800 wide. The baseline is 400 and the scale is 360 high, so an amount stands at `int(400 - fraction * 360)`. Since the result is truncated, I pick new amounts whose fractions of the scale are eighths or quarters. They are exact in a double and land on whole pixels, so rounding cannot shift them by one.

Take "2009-3" in the quarter loop, on a scale from 0 to 100. Its 40 gives 400 - 144 = 256, and quarter 3 is two columns of 148 to the right of 90, which is 386. If the 70 under the month form were used instead, the point would be at 148. Today both outcomes pass inside the loop, because the keys are equal. With the new check only 386,256 passes, and the quarters without an amount must be at 400.

March in the three-series chart is a second example, on a scale from -200 to 200. Expenses of -50 stand at 265, income of 150 at 85 and net of 100 at 130, all at x 278. February and April have no income, so those two points belong at the height of zero, which is 220. If income and net changed places, the present key list would be unchanged, whereas the new comparison would fail on the heights.

The year-to-year month test already knows that December is at 695 and January at 90. I extend that to all 24 regions, since each month must keep its column in every year. I check heights there only from January 2023 on. The amounts of 2022 rise to 1200 on a scale that ends at 1000, and I do not want to pin what happens above the scale as a side effect.

Heights across years deserve a chart of their own, so I add one from November 2022 to February 2024 with a scale from 0 to 400. Both Novembers are at x 640, one at 310 and the other at 355. Moving the mouse to each in turn must give its own key and amount. That pins the case where only the height separates two points of the same month.

For the continuous groupings I add one table with four periods each of months, quarters, fiscal years and calendar years. The scale runs from -100 to 300, so zero is at 310 and not on the baseline, and the second period has no amount. All four groupings must then give the same row of positions: 90,400, then 238,310, then 386,40, then 534,220. I save a January fiscal start first, so the quarter and fiscal year keys do not rest on the company file's default. Each point is also visited with the mouse, after emptying `InZone`, because a value left from the previous draw could otherwise hide a miss.

The remaining places need less. The chart of 42 years has no amounts, so every point must be on the baseline in its month's column. The label step test gets the column of each of its 12 periods, including those whose labels are skipped. The single-period charts in the value label test get their three heights, 292, 112 and 184. The fiscal quarter chart gets two amounts so that its points no longer all stand at the same height.

In the test of missing periods, two separate expectations say that February and March are at y 220. The full row of four points contains both facts and adds the columns and the two amounts of 50 at 130, so it replaces them without loosening anything. Elsewhere the present expectations stay beside the new ones.

One assumption remains. I take it that the same placement rule probably applies to the single-series, year-to-year and three-series charts, since the known coordinates in each fit it. I leave the joining lines alone, because how their end points relate to the region centres would still have to be checked in the drawing code. Nothing outside the tests has to change, as `expectPoints` reads only the regions that the drawing already leaves in the core.

@@ -72,6 +72,26 @@
         for (const QString& z : zones)
             keys << z.section(QLatin1Char(','), 4);
         return keys;
+    }
+    // A point of a chart: its period key and where it stands.
+    struct Plotted {
+        QString key;
+        int x;
+        int y;
+    };
+    // The points of the last draw, read from the centres of its hit regions, have to be `expected`
+    // in the same order. Both sides are compared as one text, so a failure shows the whole row of
+    // points and not just the first one that differs.
+    void expectPoints(const QList<Plotted>& expected) const {
+        const QString form = QStringLiteral("%1 at %2,%3");
+        QStringList wanted;
+        for (const Plotted& p : expected)
+            wanted << form.arg(p.key).arg(p.x).arg(p.y);
+        const QStringList keys = keysOf(c.Zones);
+        QStringList found;
+        for (int i = 0; i < keys.size(); ++i)
+            found << form.arg(keys[i]).arg(zoneCentre(i).x()).arg(zoneCentre(i).y());
+        EXPECT_EQ(found.join(QStringLiteral("; ")).toStdString(), wanted.join(QStringLiteral("; ")).toStdString());
     }
 
     PinnedLocale locale;
@@ -272,6 +292,14 @@
     // May.
     EXPECT_EQ(zoneCentre(9).x(), 695);   // December 2022
     EXPECT_EQ(zoneCentre(10).x(), 90);   // January 2023
+    // A month keeps its column in each of the three years. Index 0 is March, two columns from
+    // January.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(zoneCentre(i).x(), 90 + 55 * ((i + 2) % 12)) << i;
+    // From January 2023 on, April alone has an amount. Its 500 is half of the scale, and the
+    // other months lie at zero.
+    for (int i = 10; i < 24; ++i)
+        EXPECT_EQ(zoneCentre(i).y(), i == 13 ? 220 : 400) << i;
 
     // April 2023 under the mouse; a month without data reads .00 at zero.
     const RecordingGraphics april = draw(zoneCentre(13).x(), zoneCentre(13).y());
@@ -282,6 +310,42 @@
     // The scale starts at 0 here, so a month without an amount lies on the baseline.
     EXPECT_EQ(may.y(), 400);
     EXPECT_TRUE(draw(may.x(), may.y()).texts().contains(".00"));
+}
+
+TEST_F(ChartDrawing, YearToYearMonthsShareAColumnAndKeepTheirOwnHeight) {
+    // November, December, January and February each occur in two of the years. The amounts are
+    // eighths of the scale, so that each height is a whole number of pixels.
+    chart(0, drawnAt(2022, 11), drawnAt(2024, 2), 0, 400, 12);
+    c.mydataintervalinfo = {"2022-11", "2022-12", "2023-01", "2023-06", "2023-11", "2024-01"};
+    c.mydataintervalamount = {100, 200, 300, 400, 50, 150};
+    draw();
+    expectPoints({{"2022-11", 640, 310},
+                  {"2022-12", 695, 220},
+                  {"2023-01", 90, 130},
+                  {"2023-02", 145, 400},
+                  {"2023-03", 200, 400},
+                  {"2023-04", 255, 400},
+                  {"2023-05", 310, 400},
+                  {"2023-06", 365, 40},
+                  {"2023-07", 420, 400},
+                  {"2023-08", 475, 400},
+                  {"2023-09", 530, 400},
+                  {"2023-10", 585, 400},
+                  {"2023-11", 640, 355},
+                  {"2023-12", 695, 400},
+                  {"2024-01", 90, 265},
+                  {"2024-02", 145, 400}});
+
+    // The two Novembers stand one above the other, so the height alone tells the mouse which year
+    // it is on.
+    RecordingGraphics g = draw(640, 310);
+    EXPECT_EQ(c.InZone, "2022-11");
+    EXPECT_TRUE(g.texts().contains("November 2022"));
+    EXPECT_TRUE(g.texts().contains("100.00"));
+    g = draw(640, 355);
+    EXPECT_EQ(c.InZone, "2023-11");
+    EXPECT_TRUE(g.texts().contains("November 2023"));
+    EXPECT_TRUE(g.texts().contains("50.00"));
 }
 
 TEST_F(ChartDrawing, QuartersYearToYearFollowTheFiscalYear) {
@@ -312,6 +376,13 @@
         c.mydataintervalamount = {70, 40};
         const RecordingGraphics g = draw();
         EXPECT_EQ(keysOf(c.Zones), k.keys);
+        // Four columns are int(705 / 4.75) = 148 wide, and the quarter number that ends the key
+        // gives the column. Quarter 3 of 2009 is in each of the spans. Its 40 stands 144 above the
+        // baseline; the 70 under the month form would stand at 148.
+        QList<Plotted> points;
+        for (const QString& key : k.keys)
+            points << Plotted{key, 90 + 148 * (key.right(1).toInt() - 1), key == "2009-3" ? 256 : 400};
+        expectPoints(points);
         QStringList legends;
         // Legend names are written at y 54, 74 and 94, so the limits of 0 and 100 keep out text
         // from elsewhere in the chart.
@@ -352,6 +423,10 @@
     const RecordingGraphics g = draw();
     EXPECT_EQ(g.of("fillround").size(), 42);
     EXPECT_EQ(c.Zones.size(), 42 * 12);
+    // No month has an amount, so every year runs along the baseline through the same twelve
+    // columns, the years past the last colour included.
+    for (int i = 0; i < 42 * 12; ++i)
+        EXPECT_EQ(zoneCentre(i), QPoint(90 + 55 * (i % 12), 400)) << i;
     EXPECT_EQ(g.text("2021").color, c.colorloop[0]);
 }
 
@@ -400,6 +475,9 @@
         const RecordingGraphics g = draw(-1, -1, width);
         // A period whose label is skipped still has its hit region.
         EXPECT_EQ(c.Zones.size(), 12);
+        // Skipped or not, each period stands one column width after the one before it.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(zoneCentre(i).x(), 90 + k.columnWidth * i) << k.grouping << " at " << k.columnWidth;
         EXPECT_EQ(labelledColumns(g, k.columnWidth), k.labelled) << k.grouping << " at " << k.columnWidth;
     }
 }
@@ -437,6 +515,12 @@
     EXPECT_EQ(keysOf(c.Zones), (QStringList{"2010-02", "2010-03", "2010-04", "2010-02", "2010-03", "2010-04",
                                             "2010-02", "2010-03", "2010-04"}));
 
+    // The keys repeat for each series, so only the heights show whose amounts were drawn. Zero is
+    // in the middle of this scale, at 220, where the two months without income stand.
+    expectPoints({{"2010-02", 90, 310}, {"2010-03", 278, 265}, {"2010-04", 466, 238},
+                  {"2010-02", 90, 220}, {"2010-03", 278, 85}, {"2010-04", 466, 220},
+                  {"2010-02", 90, 310}, {"2010-03", 278, 130}, {"2010-04", 466, 238}});
+
     // Under the mouse: the named value label.
     g = draw(zoneCentre(4).x(), zoneCentre(4).y());
     EXPECT_TRUE(g.texts().contains("March 2010 Income"));
@@ -451,6 +535,47 @@
     // The two do not clash, since both regions carry the key 2010-03.
     g = draw(shared.x(), shared.y());
     EXPECT_TRUE(g.texts().contains("March 2010 Net"));
+}
+
+TEST_F(ChartDrawing, ContinuousPointsStandAtTheirPeriodAndAmount) {
+    struct Case {
+        int grouping;
+        QDateTime oldest, newest;
+        QStringList keys;
+    };
+    // Four periods of each grouping. The months and the quarters run over the turn of a year,
+    // where the chart has to go on to the right and not start again at the first column.
+    const Case cases[] = {
+        {1, drawnAt(2009, 11), drawnAt(2010, 2), {"2009-11", "2009-12", "2010-01", "2010-02"}},
+        {3, drawnAt(2009, 8), drawnAt(2010, 5), {"2009-3", "2009-4", "2010-1", "2010-2"}},
+        {4, drawnAt(2009, 6), drawnAt(2012, 6), {"2009", "2010", "2011", "2012"}},
+        {5, drawnAt(2009, 6), drawnAt(2012, 6), {"2009", "2010", "2011", "2012"}},
+    };
+    fiscalStart(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.grouping);
+        chart(k.grouping, k.oldest, k.newest, -100, 300, 4);
+        // The second period has no amount. A drawing that took the amounts by their place in the
+        // list instead of by their key would give it the 300 of the third.
+        c.mydataintervalinfo = {k.keys[0], k.keys[2], k.keys[3]};
+        c.mydataintervalamount = {-100, 300, 100};
+        draw();
+        // Zero is a quarter of the way up this scale: int(400 - 100 / 400 * 360) = 310.
+        const QList<Plotted> points = {
+            {k.keys[0], 90, 400},
+            {k.keys[1], 238, 310},
+            {k.keys[2], 386, 40},
+            {k.keys[3], 534, 220},
+        };
+        expectPoints(points);
+        for (const Plotted& p : points) {
+            // A draw that hits nothing leaves InZone as it was, so it is emptied before each one.
+            c.InZone.clear();
+            const RecordingGraphics g = draw(p.x, p.y);
+            EXPECT_EQ(c.InZone, p.key);
+            EXPECT_EQ(g.of("fillround").size(), 1) << p.key.toStdString();
+        }
+    }
 }
 
 TEST_F(ChartDrawing, ValueLabelsOfEachContinuousGrouping) {
@@ -479,6 +604,8 @@
         c.mydataintervalamountc = {20};
         draw();
         ASSERT_EQ(c.Zones.size(), 3) << k.label.toStdString();
+        // All three in the first column: -40, 60 and 20 are 108, 288 and 216 above the baseline.
+        expectPoints({{k.key, 90, 292}, {k.key, 90, 112}, {k.key, 90, 184}});
         const QPoint p = zoneCentre(k.series);
         const RecordingGraphics g = draw(p.x(), p.y());
         EXPECT_TRUE(g.texts().contains(k.label)) << k.label.toStdString();
@@ -488,10 +615,14 @@
 TEST_F(ChartDrawing, FiscalQuartersAndYearsRunAcrossTheFiscalYear) {
     fiscalStart(7);
     chart(3, drawnAt(2023, 2), drawnAt(2023, 8), 0, 100, 3);
+    c.mydataintervalinfo = {"2022-3", "2023-1"};
+    c.mydataintervalamount = {25, 75};
     RecordingGraphics g = draw();
     // With a fiscal year from July, February 2023 is in quarter 3 of 2022 and August 2023 in
     // quarter 1 of 2023.
     EXPECT_EQ(keysOf(c.Zones), (QStringList{"2022-3", "2022-4", "2023-1"}));
+    // Quarter 1 follows quarter 4 to the right, and the quarter without an amount lies at zero.
+    expectPoints({{"2022-3", 90, 310}, {"2022-4", 278, 400}, {"2023-1", 466, 130}});
     QStringList labels;
     // The label has two rows, the quarter at 415 and its year at 427.
     for (const DrawOp& t : g.of("text"))
@@ -518,8 +649,9 @@
     c.mydataintervalamount = {50, 50};
     RecordingGraphics g = draw();
     // Value position of 0: int(400 - 0.5 * 360) = 220.
-    EXPECT_EQ(zoneCentre(1).y(), 220);
-    EXPECT_EQ(zoneCentre(2).y(), 220);
+    // The two amounts of 50 stand at three quarters of the scale, 270 above the baseline, and the
+    // missing months keep their columns between them.
+    expectPoints({{"2010-01", 90, 130}, {"2010-02", 238, 220}, {"2010-03", 386, 220}, {"2010-04", 534, 130}});
     for (const DrawOp& line : g.linesIn(QColor(255, 0, 0)))
         EXPECT_EQ(line.penWidth, 1) << "single-series lines are 1 pixel wide";
     // Four points, three joins: the missing months are joined like the others and do not break the
